Saving the IPC send and receive statistics removes the stored totals from the registry before the merged totals are written. If the process ends in between, or the write fails, the totals of earlier runs are gone. A second save in the same run also adds the stored totals to counts that already contain them, which inflates the figures. The stored totals should stay in place until the merged ones replace them. A successful save should hand this run's counts over, so they start again from zero, and a failed save should leave them ready for another attempt. Loading the statistics should still remove them.

Both save methods get the earlier totals through `LoadStats`, and `LoadStats` does two jobs: it parses the registry value and then calls `RegDeleteValues` on it. For `LoadSendAnalysis` and `LoadRecvAnalysis` that is the intended behaviour, because they take the totals out. For a save it is the wrong order, because the only persistent copy of the running total disappears before its replacement is written.

Between that deletion and the `RegWriteString` in `StoreStats`, the old totals exist only in the process's memory. The saves are meant for shutdown, which is a moment when a process is easily ended from outside. In addition, `StoreStats` is `void` and drops the result of `RegWriteString`, so a failed write goes unnoticed and the value is simply missing on the next run.

Take a stored send entry with `total` 40 and `success` 38, and a run that counted 10 attempts and 9 successes for the same key. When all goes well, the present lines write 50 and 47. If the deletion succeeds and the write does not, the registry holds nothing, and the next run starts from an empty map. With the new lines the same failure leaves 40 and 38 in the registry and 10 and 9 in `send_`.

The second weakness lies in where the sum is built. The loop in `SaveSendAnalysis` adds the stored counters straight into `send_`, so after one save the member map no longer means "this run" but "all runs". In the example, `send_` and the registry both hold 50 and 47 after the first save, and a second save produces 100 and 94. `SaveRecvAnalysis` has the same problem with `recv_`: 2 packets at 50 and 6 stored packets at 150 give 8 at 125, and a repeated save turns that into 16 at 125.

The two problems belong together, because keeping the stored value in place makes the state of the maps matter more. If I only stopped the deletion and still merged into `send_`, a failed write would leave 40 in the registry and 50 in memory, and the next attempt would write 90. So the sum has to be built apart from the member map, and the member map may change only once the write has succeeded.

I therefore split `LoadStats` in two. `ReadStats` parses the value and leaves it alone, while `TakeStats` calls `ReadStats` and then removes the value. The two public load methods use `TakeStats`, so they still read and remove. This also reduces two deletion calls to one, because the branch for a value that is not an array no longer needs a call of its own.

The alternative with the smallest change would be to keep `LoadStats` and write the old text back when the write of the merged map fails. That does nothing for a process that ends between the two calls, and it relies on a second write succeeding right after the first one failed. Writing to a second value and swapping afterwards would introduce another registry name, and the registry has no rename for values that would make the swap worthwhile. Overwriting the value in place is simpler, and the layout of the stored text stays as it is.

The merge itself goes into `SaveStats`, a template shared by both counter types. It copies the run's map, adds every stored entry to the copy, writes the copy and clears the run's map only when `StoreStats` answers true. The copy costs some memory while the mutex is held. The map has one entry per combination of sender, target and message id, so it is probably small, and the save already holds the lock through its registry calls.

I start from a copy of the run and add the stored counters, rather than the other way round, to keep the results the same as today. The two overloads of `AddStored` carry over the arithmetic of the present loops, including the count-weighted mean with its truncating division and the check for two zero totals. A stored entry with `total` 0 and a nonzero `avg_cost` still comes out with `avg_cost` 0 when the run has no such key, because `operator[]` creates a fresh `RecvStat` and the check skips the mean. Starting from the stored map would have kept the odd mean instead.

Clearing the map after a successful write gives the member a plain meaning: it holds the counts that are not in the registry yet. A second save with nothing counted in between reads 50 and 47, adds nothing and writes 50 and 47 again. If one more successful send is counted before it, the result is 51 and 48. A caller could notice that the in-memory counts start again from zero, but they are only reachable through the registry values, so that shows up as correct totals.

Malformed values need a look, because the deletion used to dispose of them. `ReadStats` still returns an empty map for text that does not parse, for a value that is not an array and for an array with one bad element. A save then writes the run's counts over the bad text, so it is replaced as soon as the write succeeds. On the load path, `TakeStats` deletes the value whatever `ReadStats` made of it, as happens now.

A save is still a read followed by a write, and the mutex covers only threads of this process. Two processes saving to the same key at the same moment can still lose one run's counts. The outcome is milder than before, though: today the second process can find the value missing and then overwrite the merged total with its own run alone. After the change both would at least read the earlier totals. Serialising processes would need a lock shared between them, and I leave that out of this work.

The signatures of the public methods stay, including the `void` saves, so the client's two calls at the end of its life compile and behave as they do today when the writes work. The empty-key check also stays in front of the save, so nothing is read or cleared while there is no product key. The opening comment of the file describes the deletion as part of saving, which stops being true, so it has to be rewritten too.

A test should save twice on one monitor and expect the loaded totals to equal a single save, then do the same with a packet counted between the saves, for both counter types. A second case should make the key temporarily unwritable. In that situation the present deletion probably fails as well and its result is ignored, so the example would leave 40 stored and 50 in `send_`, and a retry would write 90. The new lines should give 50 on the retry. A last check should confirm that a load after a save returns the totals and that a second load comes back empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-key send and receive counters in two maps under one mutex, and persists them as JSON
  * text in a string value under the user's registry key. The key and each counter type have
- * to_json/from_json pairs, which LoadStats and StoreStats reach through the JSON library. Saving
- * reads the stored totals with LoadStats, which also deletes the value, folds them into this run's
- * map and writes the merged map back, so the registry carries one running total across runs.
+ * to_json/from_json pairs, which ReadStats and StoreStats reach through the JSON library. Saving
+ * reads the stored totals, adds them to a copy of this run's map and writes the sums over the old
+ * value, so the registry carries one running total across runs and holds the old total until the
+ * new one replaces it. Once written, this run's counts are dropped from memory: the maps hold only
+ * what the registry does not have yet. Loading, unlike saving, removes the value.
  */
 #include "ipc/quality_monitor.h"
 
@@ -21,12 +23,15 @@
 namespace ipc {
 namespace {
 
-// Reads the value as an array of [key, counters] pairs, then removes it.
+// SendStats or RecvStats, by the type of the counters.
+template <typename Stat>
+using StatMap = std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>;
+
+// Reads the value as an array of [key, counters] pairs and leaves it in place.
 // Anything malformed makes the whole value count as empty.
 template <typename Stat>
-std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash> LoadStats(const std::wstring& registry_key,
-                                                                const wchar_t* value_name) {
-  std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash> stats;
+StatMap<Stat> ReadStats(const std::wstring& registry_key, const wchar_t* value_name) {
+  StatMap<Stat> stats;
   const std::wstring text =
       RegReadString(HKEY_CURRENT_USER, RegView::k64, registry_key, value_name, kMissingAnalysisText);
   // Parsed without exceptions: a missing value is the common case, and every
@@ -34,32 +39,69 @@
   // value, so its nesting is bounded too.
   const nlohmann::json stored = ParseBoundedJson(WideToUtf8(text)).value_or(nlohmann::json());
   try {
-    // A failed parse gives null through value_or, so it takes this path too: the value is removed
-    // and read as empty.
-    if (!stored.is_array()) {
-      RegDeleteValues(HKEY_CURRENT_USER, RegView::k64, registry_key, {std::wstring_view(value_name)});
-      return stats;
-    }
+    // A failed parse gives null through value_or, so it takes this path too and reads as empty.
+    if (!stored.is_array()) return stats;
     for (const nlohmann::json& element : stored) {
       // A key stored twice keeps its first counters.
       stats.try_emplace(element.at(0).get<IpcStatKey>(), element.at(1).get<Stat>());
     }
   } catch (const nlohmann::json::exception&) {
-    // One bad element discards every element read before it, and the value is still removed below.
+    // One bad element discards every element read before it.
     stats.clear();
   }
+  return stats;
+}
+
+// Reads the value as ReadStats does, then removes it, malformed or not.
+template <typename Stat>
+StatMap<Stat> TakeStats(const std::wstring& registry_key, const wchar_t* value_name) {
+  StatMap<Stat> stats = ReadStats<Stat>(registry_key, value_name);
   RegDeleteValues(HKEY_CURRENT_USER, RegView::k64, registry_key, {std::wstring_view(value_name)});
   return stats;
 }
 
-template <typename Stat>
-void StoreStats(const std::wstring& registry_key, const wchar_t* value_name,
-                const std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>& stats) {
+// Writes the map over whatever the value holds; false when the registry refuses it.
+template <typename Stat>
+bool StoreStats(const std::wstring& registry_key, const wchar_t* value_name, const StatMap<Stat>& stats) {
   nlohmann::json stored = nlohmann::json::array();
   // Each entry is a two-element array [key object, counters object], the layout LoadStats reads
   // back with at(0) and at(1).
   for (const auto& [key, stat] : stats) stored.push_back(nlohmann::json::array({key, stat}));
-  RegWriteString(HKEY_CURRENT_USER, RegView::k64, registry_key, value_name, Utf8ToWide(stored.dump()));
+  return RegWriteString(HKEY_CURRENT_USER, RegView::k64, registry_key, value_name, Utf8ToWide(stored.dump()));
+}
+
+// Adds the counters that earlier saves stored for a key to this run's counters for it.
+void AddStored(SendStat& run, const SendStat& stored) {
+  run.total += stored.total;
+  run.success += stored.success;
+}
+
+void AddStored(RecvStat& run, const RecvStat& stored) {
+  const std::uint64_t n = run.total;
+  const std::uint64_t m = stored.total;
+  // Both totals 0 (only a hand-made value holds that): nothing to average.
+  if (n + m != 0) {
+    // Count-weighted mean of the two: this run's 2 packets at 50 and 6 stored packets at 150
+    // give (100+900)/8 = 125.
+    run.avg_cost = static_cast<std::int64_t>(
+        (n * static_cast<std::uint64_t>(run.avg_cost) + m * static_cast<std::uint64_t>(stored.avg_cost)) / (n + m));
+  }
+  run.total = n + m;
+}
+
+// Adds `run` to the stored totals. `run` is emptied once the sums are written, so that another save
+// adds only what was counted since; when the write fails it keeps its counts for another attempt.
+template <typename Stat>
+void SaveStats(const std::wstring& registry_key, const wchar_t* value_name, StatMap<Stat>& run) {
+  // Summed in a copy: were the stored totals added to `run` itself, a save after a failed write
+  // would add them a second time.
+  StatMap<Stat> merged = run;
+  for (const auto& [key, stored] : ReadStats<Stat>(registry_key, value_name)) {
+    // Keys found only in the registry are created by operator[], so they survive the write below.
+    AddStored(merged[key], stored);
+  }
+  // The old value is not removed first: it stays until this write replaces it.
+  if (StoreStats(registry_key, value_name, merged)) run.clear();
 }
 
 }  // namespace
@@ -137,43 +179,23 @@
   stat.total = n + 1;
 }
 
-SendStats IpcQualityMonitor::LoadSendAnalysis() { return LoadStats<SendStat>(RegistryKey(), kSendAnalysisValue); }
-
-RecvStats IpcQualityMonitor::LoadRecvAnalysis() { return LoadStats<RecvStat>(RegistryKey(), kRecvAnalysisValue); }
+SendStats IpcQualityMonitor::LoadSendAnalysis() { return TakeStats<SendStat>(RegistryKey(), kSendAnalysisValue); }
+
+RecvStats IpcQualityMonitor::LoadRecvAnalysis() { return TakeStats<RecvStat>(RegistryKey(), kRecvAnalysisValue); }
 
 void IpcQualityMonitor::SaveSendAnalysis() {
   std::lock_guard lock(mutex_);
   const std::wstring key = RegistryKey();
   // Before the product settings exist there is no product key to write to.
   if (key.empty()) return;
-  // Keys found only in the registry are created in send_ by operator[], so they survive the
-  // write-back below.
-  for (const auto& [stat_key, stored] : LoadStats<SendStat>(key, kSendAnalysisValue)) {
-    SendStat& run = send_[stat_key];
-    run.total += stored.total;
-    run.success += stored.success;
-  }
-  StoreStats(key, kSendAnalysisValue, send_);
+  SaveStats(key, kSendAnalysisValue, send_);
 }
 
 void IpcQualityMonitor::SaveRecvAnalysis() {
   std::lock_guard lock(mutex_);
   const std::wstring key = RegistryKey();
   if (key.empty()) return;
-  for (const auto& [stat_key, stored] : LoadStats<RecvStat>(key, kRecvAnalysisValue)) {
-    RecvStat& run = recv_[stat_key];
-    const std::uint64_t n = run.total;
-    const std::uint64_t m = stored.total;
-    // Both totals 0 (only a hand-made value holds that): nothing to average.
-    if (n + m != 0) {
-      // Count-weighted mean of the two: this run's 2 packets at 50 and 6 stored packets at 150
-      // give (100+900)/8 = 125.
-      run.avg_cost = static_cast<std::int64_t>(
-          (n * static_cast<std::uint64_t>(run.avg_cost) + m * static_cast<std::uint64_t>(stored.avg_cost)) / (n + m));
-    }
-    run.total = n + m;
-  }
-  StoreStats(key, kRecvAnalysisValue, recv_);
+  SaveStats(key, kRecvAnalysisValue, recv_);
 }
 
 }  // namespace ipc
